The row-compositing benchmarks run only with a layer whose alpha is random at each pixel, and only at a layer alpha of 0.8. Real layers mostly hold long runs of fully transparent or fully opaque pixels, and are often drawn at full alpha, so the figures say nothing about how compositing handles them. Add single-thread timings for an empty layer, an opaque layer and a soft-edged shape, next to the random one under the same conditions, at layer alpha 0.8 and 1.0, for a few representative blend modes. The existing benchmarks must keep their names, inputs and meaning.

The row benchmarks all go through `compositeRows`, which passes a literal `0.8f` to `compositeRow`. The layer comes from `picture` with its translucent flag set, which draws an alpha from 0 to 255 at random for each pixel. That is a sound worst case, but it is one point in the space of inputs, and an unusual one for a layer.

Two kinds of pixel allow cheap answers in source-over compositing: a source alpha of 0 leaves the backdrop alone, and a source alpha of 255 replaces it. The inline `sourceOver` in the compositing header takes both shortcuts. Whether `compositeRow` does the same for whole vectors still has to be checked, and today no row benchmark could show the answer.

The numbers explain why. With random alpha, one pixel in 256 is fully transparent and one in 256 is fully opaque. Code that works on eight pixels at a time would need all eight to agree, and the chance of eight neighbours all being transparent is one in 256 to the eighth power. A per-vector shortcut would therefore practically never fire, and its test would appear only as a cost.

The fixed layer alpha closes the other door. An opaque source pixel scaled by 0.8 has an effective alpha of 204, so at that setting a replace shortcut is not even correct. To time the opaque case properly, the layer alpha has to reach 1.0, which means `compositeRows` must take it as a parameter. I give it no default value, so each caller states the alpha it measures, and the two existing callers pass `0.8f` and keep their present behaviour.

For the layers I want a small enum, `Coverage`, with four values: `Scattered`, `Empty`, `Opaque` and `Shape`. The tempting alternative is to replace the boolean parameter of `picture` with this enum. That would touch callers that have no interest in the new cases, and it would risk changing the order of random draws behind figures people may already compare against. A separate `coveredPicture` built on top of `picture` leaves the old inputs exactly as they are.

`coveredPicture` returns the random-alpha picture for `Scattered` and the opaque one for `Opaque`. For the other two it starts from the opaque picture and multiplies each pixel by the wanted alpha with `scalePixel`, which already exists for premultiplied bytes. An opaque pixel 0xFF804020 scaled by 12 becomes 0x0C060302, which is a valid premultiplied pixel of alpha 12. Scaled by 0 it becomes 0, and scaled by 255 it is unchanged.

The shape is an ellipse that fills the picture. It has what a typical drawn layer has: transparent corners, a large opaque interior and a narrow band of partial alpha between them. The ellipse covers about 79% of the picture, so both kinds of run are well represented. A hard edge would be simpler, but it would leave out the mixed vectors at the rim, where a shortcut test fails and the full blend has to run.

Here is one row of a 1000 by 750 picture as an example. In row 375 of the `Shape` layer, the pixel at x = 0 gets alpha 12, the one at x = 10 gets 251, and those from x = 11 to x = 988 get 255. That is 978 opaque pixels in one run. The corner pixel at (0, 0) lies outside the ellipse and gets 0. In the random layer, the same row would hold about four opaque pixels, scattered along it.

The fade is measured along the shorter side, where it takes 8 pixels. Along the longer side it stretches in proportion, to just under 11 pixels at this size. I accept that instead of computing a true distance to the ellipse, because the benchmark needs a plausible rim and not exact geometry. The clamp keeps the alpha between 0 and 255 on both sides of it.

The backdrop needs care. Compositing the same layer again and again onto one backdrop drifts: ERASE with an opaque layer at full alpha would probably leave nothing after the first pass, and later passes would measure a different input. So the new benchmark copies the original opaque backdrop back before each pass with the timer paused, as the translucent-backdrop benchmark already does. The copy also leaves the backdrop's cache state alike for every coverage.

That is also why `Scattered` belongs in the new benchmark, although a random layer is timed elsewhere. `BM_CompositeRowSingleThread` does not restore its backdrop, so its figures are taken under slightly different conditions. With the random layer in the same set, the empty, opaque and shaped layers have a baseline that differs from them only in the layer's alpha.

I do not want every blend mode here. Four coverages, two layer alphas and two widths already make 16 cases per mode, so fourteen modes would give 224. I pick NORMAL, ALPHA, ERASE and MULTIPLY, whose indices are 0, 2, 5 and 10, for 64 cases in total. NORMAL is the common path and MULTIPLY stands for the colour-mixing modes. ALPHA and ERASE act on the backdrop's alpha, so an empty or opaque layer probably means something different to them than it does to NORMAL.

With four arguments, a bare run of numbers in the benchmark name is hard to read, so I name them in the registration and put the mode and coverage in the label. Mode and width stay in the first two positions, as in the other row benchmarks. The layer alpha is passed as a percentage because benchmark arguments are integers, and dividing by 100 gives 0.8 and 1.0. The byte count uses the same formula as the other row benchmarks, so throughput can be set beside the memory floor.

There is no result to assert in a benchmark, but a few things are worth checking by eye. The old benchmark names should be listed unchanged, and the new one should list 64 cases. If the empty and opaque layers at layer alpha 1.0 run no faster than the scattered one under NORMAL, then the row code has no useful shortcut for uniform runs. If they do run faster, the shape figure shows how much of that gain survives on a realistic layer.

@@ -1,7 +1,9 @@
 #include "runtime/pixels/Compositing.h"
 #include "runtime/pixels/PixelBuffer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <immintrin.h>
 #include <random>
 
@@ -23,6 +25,44 @@
     return b;
 }
 
+// How a layer's alpha is laid out. Scattered draws it at random for every pixel; the others have the long
+// runs of equal alpha that empty layers, photographs and drawn shapes have.
+enum class Coverage { Scattered, Empty, Opaque, Shape };
+
+constexpr int kCoverageCount = 4;
+constexpr double kSoftEdge = 8; // pixels over which a shape fades out, along its shorter side
+
+std::string coverageName(Coverage coverage) {
+    switch (coverage) {
+    case Coverage::Scattered: return "scattered";
+    case Coverage::Empty: return "empty";
+    case Coverage::Opaque: return "opaque";
+    case Coverage::Shape: return "shape";
+    }
+    return "unknown";
+}
+
+// Alpha at (x, y) of the ellipse that fills a picture: opaque inside, fading to transparent at its rim.
+std::uint32_t ellipseAlpha(int x, int y, int width, int height) {
+    const double dx = (2 * x + 1.0) / width - 1;
+    const double dy = (2 * y + 1.0) / height - 1;
+    const double inside = (1 - std::hypot(dx, dy)) * std::min(width, height) / 2;
+    return static_cast<std::uint32_t>(std::lround(std::clamp(inside / kSoftEdge, 0.0, 1.0) * 255));
+}
+
+// A picture of random colours whose alpha is laid out as `coverage` says.
+PixelBuffer::Ptr coveredPicture(unsigned seed, Coverage coverage, int width, int height) {
+    if (coverage == Coverage::Scattered) return picture(seed, true, width, height);
+    auto b = picture(seed, false, width, height);
+    if (coverage == Coverage::Opaque) return b;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = coverage == Coverage::Shape ? ellipseAlpha(x, y, width, height) : 0u;
+            b->row(y)[x] = scalePixel(b->row(y)[x], a);
+        }
+    return b;
+}
+
 // Draws a translucent layer over an opaque backdrop with each mode, as the renderer composites layers.
 void BM_DrawBlendMode(benchmark::State& state) {
     const auto mode = static_cast<BlendMode>(state.range(0));
@@ -39,10 +79,10 @@
     state.SetLabel(std::string(blendModeName(mode)));
 }
 
-// The layer composited over the backdrop row by row at layer alpha 0.8, as the renderer composites layers.
-void compositeRows(BlendMode mode, PixelBuffer& backdrop, const PixelBuffer& layer) {
+// The layer composited over the backdrop row by row at layer alpha `alpha`, as the renderer composites layers.
+void compositeRows(BlendMode mode, PixelBuffer& backdrop, const PixelBuffer& layer, float alpha) {
     for (int y = 0; y < backdrop.height(); ++y)
-        compositeRow(mode, backdrop.row(y), layer.row(y), backdrop.width(), 0.8f);
+        compositeRow(mode, backdrop.row(y), layer.row(y), backdrop.width(), alpha);
 }
 
 // One core compositing a translucent layer over an opaque backdrop; range(1) is the picture's width (¾ of
@@ -53,7 +93,7 @@
     const auto backdrop = picture(1, false, w, w * 3 / 4);
     const auto layer = picture(2, true, w, w * 3 / 4);
     for (auto _ : state) {
-        compositeRows(mode, *backdrop, *layer);
+        compositeRows(mode, *backdrop, *layer, 0.8f);
         benchmark::DoNotOptimize(backdrop->bits());
     }
     state.SetLabel(std::string(blendModeName(mode)));
@@ -72,10 +112,32 @@
         state.PauseTiming();
         backdrop->copyPixels(*original, original->rect(), {0, 0});
         state.ResumeTiming();
-        compositeRows(mode, *backdrop, *layer);
+        compositeRows(mode, *backdrop, *layer, 0.8f);
         benchmark::DoNotOptimize(backdrop->bits());
     }
     state.SetLabel(std::string(blendModeName(mode)));
+    state.SetBytesProcessed(state.iterations() * backdrop->width() * backdrop->height() * 4);
+}
+
+// Layers of each coverage over an opaque backdrop, which shows what runs of transparent or opaque pixels
+// cost beside random alpha; range(2) is the Coverage and range(3) the layer alpha in percent. The backdrop
+// is put back before each pass, since some modes make it transparent.
+void BM_CompositeRowCoverageSingleThread(benchmark::State& state) {
+    const auto mode = static_cast<BlendMode>(state.range(0));
+    const int w = static_cast<int>(state.range(1));
+    const auto coverage = static_cast<Coverage>(state.range(2));
+    const float alpha = static_cast<float>(state.range(3)) / 100.0f;
+    const auto original = picture(1, false, w, w * 3 / 4);
+    const auto layer = coveredPicture(2, coverage, w, w * 3 / 4);
+    auto backdrop = PixelBuffer::create(original->width(), original->height(), kTransparent);
+    for (auto _ : state) {
+        state.PauseTiming();
+        backdrop->copyPixels(*original, original->rect(), {0, 0});
+        state.ResumeTiming();
+        compositeRows(mode, *backdrop, *layer, alpha);
+        benchmark::DoNotOptimize(backdrop->bits());
+    }
+    state.SetLabel(std::string(blendModeName(mode)) + " " + coverageName(coverage));
     state.SetBytesProcessed(state.iterations() * backdrop->width() * backdrop->height() * 4);
 }
 
@@ -144,6 +206,11 @@
 BENCHMARK(BM_CompositeRowOverTranslucentSingleThread)
     ->ArgsProduct({{1, 3, 4, 6, 9, 10, 11, 12, 13}, {1000, 4000}})
     ->Unit(benchmark::kMillisecond);
+// NORMAL, ALPHA, ERASE and MULTIPLY.
+BENCHMARK(BM_CompositeRowCoverageSingleThread)
+    ->ArgNames({"mode", "width", "coverage", "alpha"})
+    ->ArgsProduct({{0, 2, 5, 10}, {1000, 4000}, benchmark::CreateDenseRange(0, kCoverageCount - 1, 1), {80, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeFloorSingleThread)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeFloorWideSingleThread)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScaledSmooth)->Arg(110)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
